The occlusion cull identity test pins its four digests for only one way of running a cull: from the shared scene into an empty mesh, with a fresh operation and the cameras in one fixed order. The mesh merge and the remeshing cull with a single mesh as input and output, and no digest covers that. Please hold the four pinned cases to the same digests when the cull runs in place, when the two cameras are added in the opposite order, and when one operation runs again into the output it has already filled. The existing pins must stay as they are.

Cull builds a new OcclusionCullOperation, adds what Cameras() returns in its fixed order, and calls Execute from &Scene() into a default-constructed output. It then digests that output together with CulledFaceCount. All four pinned cases go through this one path. The digests therefore fix what the strategies and actions produce, but only when the input and the output are separate, the output is empty and the operation has never run before.

That leaves out a way in which the program itself uses the operation. The mesh merge and the remeshing keep an OcclusionCullOperation on their own stack and call Execute with one mesh as both input and output. In that form, anything Execute still reads from the input after it has begun to write the output would see altered data. A mistake of that sort would change the kept faces for those two operations while all four pins still passed.

Two more conditions are worth holding fixed. The views run as tasks whose results are merged, so the order in which a host adds its cameras should not show in the result. An operation object can also be executed more than once. A second run should not inherit anything from the first, either from state inside the operation or from arrays left in an output mesh that already holds a result.

I do not need new digests for any of this. In each of these forms the right answer is the one already pinned, so the existing constants serve as the expected values. This is also a stronger check than a separate pin per form, because a separate pin would record whatever the form produces today, even if it differed from the ordinary run. Here a difference between the forms fails at once.

I considered giving Cull three booleans, but they would allow combinations with no clear meaning. Repeating an in-place cull, for example, feeds the second run a mesh that the first has already culled, and the pinned digest has no reason to hold there. A small enum, CullForm, with Plain, InPlace, CamerasReversed and Repeated, names exactly the forms I want and rules out the mixtures. The parameter has no default value, so every call has to say which form it means.

Inside Cull the differences stay small. For CamerasReversed I copy the cameras into a local vector and reverse it before the loop that calls AddCamera. For InPlace I assign Scene() to output and point input at output. Scene() returns a reference to a const mesh that every case shares, so the in-place run has to work on a copy, or the first case would spoil the scene for the rest. For Repeated I call Execute once beforehand with the same arguments and require that it succeeds, and then the usual call writes into the filled output.

The three existing expectations on the result, and the hashing after them, apply to every form without change. CulledFaceCount still goes into the digest with its own size, so its bytes contribute exactly as they do now. For Repeated, the digest covers the second result only. The first run is checked for success and nothing else, because Plain already digests a first run.

The table of cases has to be shared between tests, so it moves out of the test body into a function, PinnedCulls, which takes the form and returns the vector that ExpectPinnedDigests expects. Each lambda captures the form by value and passes it to Cull. The case names and the four constants are untouched. Copying the table into each test would be worse, since an intended change to one digest would then have to be made in four places.

Take FacesRemoved, pinned at 0x85a8071cee3ea7f6. Today it is computed once, with input &Scene() and an empty output. With the new code Plain makes the same call and expects the same value. InPlace starts with output equal to Scene() and passes &output on both sides, and it must also give 0x85a8071cee3ea7f6. If Execute read face data from the input after removing faces from the output, Plain would still match while InPlace would fail.

SubMeshesMarkedBlack, pinned at 0x12bb1107e94802ce, shows what Repeated is good for. The first run leaves output with black marks in colour channel 0, and that channel is part of the digest. The second run starts from this filled mesh and must still reach 0x12bb1107e94802ce. If it appended to an array instead of replacing it, the digest would differ. The present test cannot notice that, because its output always starts empty.

I keep one test per form instead of one loop over all forms. ExpectPinnedDigests reports only the case name and the digest, so a loop would not say which form failed, whereas the test name does. The original test keeps its name and its meaning. When digests are printed for pasting, each case now prints once per form; the lines should be identical, and if they are not, that is itself the fault to look for. The cost is the extra culls, which should be small with two cameras of 48 and 40 pixels a side.

Only camera views are involved, so the reason the file gives for leaving automatic views unpinned still holds, and I add none of them here. The comment at the top should say that the digests hold for these other forms too, so that nobody updates a pin to suit a single form. The new code also calls std::reverse and names std::vector directly, so I include algorithm and vector.

@@ -1,14 +1,18 @@
 // The faces an occlusion cull keeps pinned bit for bit on a small scene: an open bowl over a grid
 // of boxes, which two cameras above the opening see only in part, and a box sealed in another.
 // The three culling strategies and the four actions. Each digest covers the output mesh, its
-// vertex weights and colour channel 0, and the culled count.
+// vertex weights and colour channel 0, and the culled count. The same digests hold however the
+// cull is run: into another mesh or in place, with the cameras added in either order, and by an
+// operation that has run before. A pin that suits only one of these forms is a fault, not a pin.
 //
 // Only camera views are pinned. Automatic views add hemisphere tests whose face ranges, and so
 // whose random points, follow the machine's hardware thread count (three tasks per thread): the
 // same scene keeps other faces on a machine with another number of cores, so no one digest holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MessageLogCapture.h"
 #include "OcclusionScenes.h"
@@ -70,12 +74,27 @@
   return {above, OrthographicCamera(Vec3(-1.0f, 8.0f, 0.5f), Vec3(0.2f, -1, 0.1f), 5.0f, 20.0f, 40)};
 }
 
-uint64_t Cull(OcclusionCullSettings settings) {
+// The ways to run one and the same cull. None of them may show in the output.
+enum class CullForm {
+  Plain,            // from the scene into an empty mesh
+  InPlace,          // one mesh as input and output
+  CamerasReversed,  // the cameras added in the opposite order
+  Repeated,         // one operation run twice, the second time into the output it filled
+};
+
+uint64_t Cull(OcclusionCullSettings settings, CullForm form) {
   settings.Mode = uint32_t(OcclusionCullMode::CameraBased);
   OcclusionCullOperation operation(nullptr);
-  for (const OcclusionCamera& camera : Cameras()) operation.AddCamera(camera, "camera");
+  std::vector<OcclusionCamera> cameras = Cameras();
+  if (form == CullForm::CamerasReversed) std::reverse(cameras.begin(), cameras.end());
+  for (const OcclusionCamera& camera : cameras) operation.AddCamera(camera, "camera");
   MeshvaneMesh output;
-  const OcclusionCullResult result = operation.Execute(&Scene(), &output, settings);
+  if (form == CullForm::InPlace) output = Scene();
+  const MeshvaneMesh* input = form == CullForm::InPlace ? &output : &Scene();
+  if (form == CullForm::Repeated) {
+    EXPECT_TRUE(operation.Execute(input, &output, settings).Success);
+  }
+  const OcclusionCullResult result = operation.Execute(input, &output, settings);
   EXPECT_TRUE(result.Success);
   EXPECT_GT(result.CulledFaceCount, 0u);
   EXPECT_LT(result.CulledFaceCount, Scene().GetFaceCount());
@@ -92,25 +111,47 @@
   return settings;
 }
 
+// The pinned cases, each run in the given form. The digests are the same for every form.
+std::vector<resultdigest::PinnedDigest> PinnedCulls(CullForm form) {
+  using S = OcclusionCullingStrategy;
+  using A = OcclusionCullAction;
+  return {
+      {"FacesRemoved", 0x85a8071cee3ea7f6ull, [form] { return Cull(With(S::PerFace, A::RemoveHiddenFaces), form); }},
+      {"FrontFacesGrownMarkedByValue", 0x75af516153acea87ull,
+       [form] {
+         OcclusionCullSettings settings = With(S::PerFace, A::MarkHiddenFacesByValue);
+         settings.IgnoreBackFaces = true;
+         settings.VisibleFaceExpansion = 1;
+         return Cull(settings, form);
+       }},
+      {"SubMeshesMarkedBlack", 0x12bb1107e94802ceull,
+       [form] { return Cull(With(S::SubMeshByFaceSubMeshIndices, A::MarkHiddenFacesBlack), form); }},
+      {"ShellsAsVertexWeights", 0x8421002f15d75a2cull,
+       [form] { return Cull(With(S::ShellByConnectedFaces, A::WriteHiddenVertexWeights), form); }},
+  };
+}
+
 class OcclusionCullIdentity : public meshtest::LogTest {};
 
 TEST_F(OcclusionCullIdentity, KeptFacesAreBitIdenticalToThePinnedDigests) {
-  using S = OcclusionCullingStrategy;
-  using A = OcclusionCullAction;
-  resultdigest::ExpectPinnedDigests({
-      {"FacesRemoved", 0x85a8071cee3ea7f6ull, [] { return Cull(With(S::PerFace, A::RemoveHiddenFaces)); }},
-      {"FrontFacesGrownMarkedByValue", 0x75af516153acea87ull,
-       [] {
-         OcclusionCullSettings settings = With(S::PerFace, A::MarkHiddenFacesByValue);
-         settings.IgnoreBackFaces = true;
-         settings.VisibleFaceExpansion = 1;
-         return Cull(settings);
-       }},
-      {"SubMeshesMarkedBlack", 0x12bb1107e94802ceull,
-       [] { return Cull(With(S::SubMeshByFaceSubMeshIndices, A::MarkHiddenFacesBlack)); }},
-      {"ShellsAsVertexWeights", 0x8421002f15d75a2cull,
-       [] { return Cull(With(S::ShellByConnectedFaces, A::WriteHiddenVertexWeights)); }},
-  });
+  resultdigest::ExpectPinnedDigests(PinnedCulls(CullForm::Plain));
+  TakeLog();
+}
+
+// The mesh merge and the remeshing cull this way.
+TEST_F(OcclusionCullIdentity, CullingInPlaceGivesThePinnedDigests) {
+  resultdigest::ExpectPinnedDigests(PinnedCulls(CullForm::InPlace));
+  TakeLog();
+}
+
+TEST_F(OcclusionCullIdentity, CameraOrderDoesNotChangeThePinnedDigests) {
+  resultdigest::ExpectPinnedDigests(PinnedCulls(CullForm::CamerasReversed));
+  TakeLog();
+}
+
+// Neither the operation nor the output carries anything over from the run before.
+TEST_F(OcclusionCullIdentity, RunningAgainIntoTheSameOutputGivesThePinnedDigests) {
+  resultdigest::ExpectPinnedDigests(PinnedCulls(CullForm::Repeated));
   TakeLog();
 }
 
